In a noisy picture the tracker can miss a large moving object simply because of where it sits. Whether a connected component becomes a blob depends on its label number, so many small specks higher up use up the numbers and the objects below them are ignored. Every component that passes the existing pixel minimums should be considered, wherever it lies. If more pass than the blob table can hold, keep those with the most foreground pixels. Blob order and geometry should stay as they are. Crowded pictures may then report more or different tracks than today.

The final loop of label turns connected components into MotionBlob entries. It starts at label 2 and stops at the end of comps, at kBlobLabelLimit, or when the table holds kMaxBlobs entries. kBlobLabelLimit is 128, so only labels 2 to 127 are ever examined. The comment on the constant says so openly: only labels below it become blobs, whatever kMaxBlobs allows.

The trouble is what a label number means. Labels are handed out during a scan of the block grid, before anyone knows how large a component will be. A speck of one block takes a number just as a person or a vehicle does. The tests for at least 2 strong and 20 foreground pixels come inside the loop, after the label limit has already decided which components are looked at. Noise that would be rejected anyway still consumes the range.

Non-root labels consume it too. The condition c.blocks == 0 || find(l) != l shows that comps has entries for labels that were merged into another one, and its comment says they carry no counts. An irregular outline can use several provisional labels for one component. So 126 usable numbers do not mean 126 objects, and the real capacity shrinks as the picture gets busier.

The result is a bias by position. Components that start late in the scan get the high numbers, so objects low in the picture are lost first. That is often where the nearest and largest objects appear. An object that gets no blob in one picture has nothing to be matched with, so its track probably ends and a new one starts once the noise settles. The motion handlers read their results through itl_md_track_count and itl_md_track, so they would see that interruption.

Take a 352 x 240 picture, where hShift and vShift are both 1 and the block grid is 44 by 30. Suppose 130 isolated specks of 3 foreground pixels each lie in the upper rows and take labels 2 to 131. Below them is a solid object covering block columns 10 to 12 and rows 20 to 23, with all 16 pixels strong in each of its 12 blocks. It has 192 foreground and 192 strong pixels, and its root label is 132. The present loop rejects the specks it reaches, stops at 128 and produces no blob at all.

With the limit gone, the same input yields exactly one blob. H and V are both 3, so left is 1 + 80 = 81, right is 1 + 96 = 97, top is 161 and bottom is 185. The width is 17 and the height is 25. The mean column is 11, which gives meanX 89, and the mean row truncates to 21, which gives meanY 169. These are the values the present formulas would give if the object's label were small enough.

Simply raising kBlobLabelLimit is the smallest change, but it only moves the bias. The loop would then stop at kMaxBlobs, and a picture with more than 128 qualifying components would still favour the ones at the top. The table is a fixed array of kMaxBlobs entries in MotionTracker, so something has to be left out in that case. The choice should rest on the components themselves and not on their numbering.

I therefore split the step in two. selectComponents first collects the labels of all components that pass the pixel minimums, and it ranks them only if there are more than kMaxBlobs. The ranking uses the foreground pixel count, because fg is already totalled for each component and measures how much of the picture actually moved. Box area would be a poor substitute, since a thin diagonal streak can span a large box with few pixels in it.

Order matters as well. Blobs are written today in ascending label order, and later steps work through the table by index, so a different order could probably change which slot or list position a track receives. After ranking I sort the kept labels back into ascending order. When nothing has to be left out, no ranking happens and the list is ascending from the start. A picture whose labels all stay below 128 therefore gives the same blobs in the same positions as now.

For the overfull case, suppose 140 components qualify, each with a single label, so the labels run from 2 to 141. The first 139 have 20 foreground pixels each and the last has 200. Today the first 126 become blobs and the component with 200 pixels is ignored. With the new selection it ranks first, the 127 earliest of the equal ones fill the remaining places, and the sort by label puts the large one at index 127. The sort by size is stable, so ties go to the lower label and the result is deterministic.

The conversion to picture coordinates moves into makeBlob with its formulas intact, including the inclusive width and height and the rounding of the centres. Component has to move from inside label to the enclosing namespace, because both helpers take it as a parameter. The two minimums become kMinStrongPixels and kMinForegroundPixels, with the values 2 and 20 that the condition uses now. The separate find(l) != l test can go, because a label that is not a root has no blocks and already fails the test on blocks.

The extra cost is small. The selection walks comps once, which is no longer than the number of provisional labels plus the two placeholders. It sorts only when the table would overflow. Later steps receive at most kMaxBlobs blobs, which is 128 against the 126 that are reachable now. Since MotionBlob and MotionTracker stay as they are, the callers that initialise, process and read tracks compile unchanged.

There is one visible consequence to accept. In a noisy picture, components that used to be ignored now become blobs, so more tracks may appear, and some of them may be larger patches of noise. They pass the same minimums that noise higher in the picture passes today, so this treats the whole picture alike. Raising the minimums would be a separate decision about sensitivity, and it would affect quiet scenes too.

A test should learn a flat background at 352 x 240, then show more than 126 isolated specks above one solid object and expect a track on that object. A second case should show more than 128 qualifying components with the largest at the bottom and check that the largest is among the tracks. The components in both cases need enough space between them that their boxes do not overlap, because overlapping blobs are merged. The existing test expects one track after processing at that size, and it should hold as before, since a simple scene probably stays far below 128 labels.

@@ -2,7 +2,8 @@
  * Tracks moving objects across RGB pictures of three bytes per pixel. Each picture is reduced to a
  * small grey plane and compared with two background planes under per-pixel thresholds, giving
  * foreground and strong masks. The masks are summed into 4 x 4 blocks, labelled into connected
- * blobs, merged where their boxes overlap and matched to tracks that persist across pictures.
+ * blobs, merged where their boxes overlap and matched to tracks that persist across pictures. If one
+ * picture holds more than kMaxBlobs usable components, those with the most foreground are kept.
  * itl_md_init must succeed before itl_md_process does anything. The first 30 pictures only learn
  * the background, and every 32nd picture after that lets the backgrounds swap and adapt. Callers
  * read the results through itl_md_track_count and itl_md_track, which index the live track list.
@@ -24,8 +25,10 @@
 constexpr int32_t kMergeCycle = 1500;
 // Caps the union-find table. Blocks found after it fills stay unlabelled.
 constexpr int kMaxLabels = 16383;
-// Only labels below this become blobs, whatever kMaxBlobs allows.
-constexpr int kBlobLabelLimit = 128;
+// A component needs at least this many strong and foreground pixels to become a blob. Anything
+// below either minimum is treated as noise.
+constexpr uint32_t kMinStrongPixels = 2;
+constexpr uint32_t kMinForegroundPixels = 20;
 
 // Returns the index of the first limit not below size, or 5 past all of them. For example, width
 // 352 gives 1, 704 gives 2 and 1920 gives 3.
@@ -119,6 +122,63 @@
     t.trackCount = 0;
     t.tracks.fill(MotionTrack {});
     t.liveTracks.clear();
+}
+
+// Totals of one connected component. Bounds and coordinate sums are in blocks, fg and strong in
+// plane pixels.
+struct Component {
+    uint32_t fg = 0, strong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0, blocks = 0;
+    int64_t sumX = 0, sumY = 0;
+};
+
+// Non-root labels carry no counts, so they fail the test on blocks.
+bool qualifies(const Component& c)
+{
+    return c.blocks > 0 && c.strong >= kMinStrongPixels && c.fg >= kMinForegroundPixels;
+}
+
+// Returns the labels that become blobs, in ascending order. All qualifying components are
+// considered, however high their labels are. Only when more than kMaxBlobs qualify are they ranked
+// by foreground pixels, with ties going to the lower label. Example: of 139 components with 20
+// pixels and a last one with 200, the last one and the first 127 others are kept.
+std::vector<int> selectComponents(const std::vector<Component>& comps)
+{
+    std::vector<int> kept;
+    for (int l = 2; l < int(comps.size()); ++l)
+        if (qualifies(comps[l]))
+            kept.push_back(l);
+    if (int(kept.size()) > kMaxBlobs) {
+        std::stable_sort(kept.begin(), kept.end(),
+            [&](int a, int b) { return comps[a].fg > comps[b].fg; });
+        kept.resize(kMaxBlobs);
+        std::sort(kept.begin(), kept.end());
+    }
+    return kept;
+}
+
+// A block covers 4 plane pixels, which is 4 << shift picture pixels, so H and V are shifts from
+// block to picture coordinates. Example: hShift 1 gives H = 3, so block column 5 gives
+// left = 1 + 40 = 41.
+MotionBlob makeBlob(const MotionTracker& t, const Component& c)
+{
+    const int H = 2 + t.hShift;
+    const int V = 2 + t.vShift;
+    MotionBlob b;
+    b.active = true;
+    b.blockCount = c.blocks;
+    b.left = (H >> 1) + (c.left << H);
+    b.right = (H >> 1) + (c.right << H);
+    b.meanX = (H >> 1) + (int(c.sumX / c.blocks) << H);
+    b.top = (V >> 1) + (c.top << V);
+    b.bottom = (V >> 1) + (c.bottom << V);
+    b.meanY = (V >> 1) + (int(c.sumY / c.blocks) << V);
+    b.width = b.right - b.left + 1;
+    b.height = b.bottom - b.top + 1;
+    b.area = b.width * b.height;
+    b.centreX = (b.right + b.left + 1) / 2;
+    b.centreY = (b.bottom + b.top + 1) / 2;
+    return b;
 }
 
 // Two-pass connected labelling over the block grid. Each block sum holds foreground pixels in its
@@ -165,11 +225,6 @@
             labels[i] = left != 0 ? left : up;
         }
     }
-    struct Component {
-        uint32_t fg = 0, strong = 0;
-        int left = 0, top = 0, right = 0, bottom = 0, blocks = 0;
-        int64_t sumX = 0, sumY = 0;
-    };
     std::vector<Component> comps(parent.size());
     for (int i = 0; i < t.blockCount; ++i) {
         if (labels[i] == 0)
@@ -192,33 +247,10 @@
         c.sumY += y;
         ++c.blocks;
     }
-    // A block covers 4 plane pixels, which is 4 << shift picture pixels, so H and V are shifts
-    // from block to picture coordinates. Example: hShift 1 gives H = 3, so block column 5 gives
-    // left = 1 + 40 = 41.
-    const int H = 2 + t.hShift;
-    const int V = 2 + t.vShift;
-    for (int l = 2; l < int(comps.size()) && l < kBlobLabelLimit && t.blobCount < kMaxBlobs; ++l) {
-        const Component& c = comps[l];
-        // Non-root labels carry no counts. Components also need at least 2 strong and 20
-        // foreground pixels.
-        if (c.blocks == 0 || find(l) != l || c.strong < 2 || c.fg < 20)
-            continue;
-        MotionBlob& b = t.blobs[t.blobCount++];
-        b = MotionBlob {};
-        b.active = true;
-        b.blockCount = c.blocks;
-        b.left = (H >> 1) + (c.left << H);
-        b.right = (H >> 1) + (c.right << H);
-        b.meanX = (H >> 1) + (int(c.sumX / c.blocks) << H);
-        b.top = (V >> 1) + (c.top << V);
-        b.bottom = (V >> 1) + (c.bottom << V);
-        b.meanY = (V >> 1) + (int(c.sumY / c.blocks) << V);
-        b.width = b.right - b.left + 1;
-        b.height = b.bottom - b.top + 1;
-        b.area = b.width * b.height;
-        b.centreX = (b.right + b.left + 1) / 2;
-        b.centreY = (b.bottom + b.top + 1) / 2;
-    }
+    // At most kMaxBlobs labels come back, so the table cannot overflow. Their ascending order
+    // keeps the blobs in scan order.
+    for (int l : selectComponents(comps))
+        t.blobs[t.blobCount++] = makeBlob(t, comps[l]);
 }
 
 // Both strong and foreground pixels are counted per 4 x 4 block. A strong pixel adds 0x10001, one
